When a hex line is too long for one message, it is cut after a fixed number of digits. If the line carries UTF-8 text, that cut can fall in the middle of an accented letter or an emoji. Receivers translate each piece on its own, so both pieces next to such a cut stop being valid UTF-8, and their non-ASCII characters come out garbled. Please keep characters whole when a UTF-8 hex line is cut. Hex lines whose bytes are not valid UTF-8 should be cut as they are today, and the digits should go out as typed.

Today splitHex works on digits alone. It computes digitsPerPiece as (160 - 1) / 2 * 2, which is 158, and takes that many digits at a time after the marker. This keeps every hex pair intact, so each piece is a well-formed hex line of at most 159 bytes. What it ignores is that in UTF-8 one character can take two, three or four pairs, and a boundary after 79 bytes can fall between them.

The damage is larger than one broken character, because of how the receiving side reads a piece. HexTranslate hands the bytes to Wire::decodeLine, which decides for the whole line: UTF-8 if all the bytes are valid, otherwise one character per byte in the 8-bit fallback. A single truncated sequence at the end of a piece therefore turns every other non-ASCII character in that piece into two or more wrong ones. The next piece begins with a stray continuation byte and suffers the same fate.

Take "£" followed by 78 times "41", then "C3A9", then ten times "41", which is 90 bytes of text. The present loop puts 78 letters and C3 in the first piece, and A9 and ten letters in the second. With a Windows-1252 fallback the receiver sees "Ã" at the end of one line and "©" at the start of the next. With the new cut, the first piece holds the 78 letters in 156 digits, and the second holds C3A9 and ten letters in 24 digits. Both pieces are valid UTF-8, so the "é" survives.

The criterion should be whether the bytes of the complete line are valid UTF-8, not which encoding the user has chosen. That is the same test the receiver applies, and a hex line may have been pasted from elsewhere. I decode the digits once with QByteArray::fromHex and ask Wire::isValidUtf8. If the answer is no, the cut stays at 79 bytes. For example, "£" and a hundred times "E9" still gives pieces of 79 and 21 bytes, because E9 followed by E9 is not UTF-8.

I considered turning the bytes into a QString and using Wire::cutToBytes, which already respects character boundaries. That would give me pieces of text, which I would then have to map back to digit positions or encode again. Encoding again could change the case of the digits, and they should go out as typed. Stepping back over continuation bytes is simpler: fitBytesEnd starts at the byte limit and moves end down while the byte at end has the form 10xxxxxx. The pieces are then taken from the original line with mid, as before.

The loop has to advance every time. In valid UTF-8 a character has at most three continuation bytes, and each piece starts at the beginning of a character. With room for at least four bytes, the step back therefore always stops after the start of the piece. The room is 79 bytes, and a static_assert records the requirement in case MaxBytes is ever lowered. When the limit reaches the end of the bytes, nothing is stepped back.

One visible consequence is that a line can need one more piece than before. A text of 158 bytes with a two-byte character across the first boundary makes two pieces of 79 today, and will make pieces of 78, 79 and 1. Outbox loops over whatever split returns, so it needs no adjustment. The signature of splitHex stays the same, and so does the upper limit of 159 bytes per piece.

Tests should pin the "é" example above and a four-byte character that straddles the boundary, where the cut moves back by up to three bytes. They should also check that joining the digits of all pieces gives back the typed digits, with lower-case ones included. An ASCII-only line and the "E9" line should keep their cuts at 79 bytes, which shows that the new rule applies only where a UTF-8 character would be broken.

@@ -2,6 +2,9 @@
 
 #include "codec/QuillonEngine.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -9,12 +12,31 @@
 constexpr QChar Blank = u' ';
 constexpr QChar Slash = u'/';
 constexpr QChar HexMarker = QChar(0xA3);
+constexpr qsizetype HexDigitsPerByte = 2;
 
 // The end of the longest run from `from` that fits in maxBytes, ending
 // between two characters; at least one character, so a cut always moves on.
 qsizetype fitEnd(QStringView s, qsizetype from, qsizetype maxBytes, const Wire::Encoding &encoding)
 {
     return from + Wire::fittingLength(s.mid(from), maxBytes, encoding);
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The same for the bytes of a hex line: the end of the longest run from
+// `from` of at most maxBytes. With utf8 (the bytes are valid UTF-8) it ends
+// between two characters; maxBytes must then be at least 4, the longest one.
+qsizetype fitBytesEnd(const QByteArray &bytes, qsizetype from, qsizetype maxBytes, bool utf8)
+{
+    qsizetype end = std::min<qsizetype>(from + maxBytes, bytes.size());
+    if (utf8) {
+        while (end < bytes.size() && isUtf8Continuation(bytes[end]))
+            --end;
+    }
+    return end;
 }
 
 qsizetype skipBlanks(QStringView s, qsizetype i)
@@ -81,12 +103,22 @@
     return true;
 }
 
+// A receiver translates each piece on its own, as UTF-8 only when all its
+// bytes are valid UTF-8. So a line that is UTF-8 is cut between characters;
+// any other line is cut between any two bytes.
 QStringList splitHex(const QString &line)
 {
-    const qsizetype digitsPerPiece = (MessageSplitter::MaxBytes - 1) / 2 * 2;
+    constexpr qsizetype bytesPerPiece = (MessageSplitter::MaxBytes - 1) / HexDigitsPerByte;
+    static_assert(bytesPerPiece >= 4, "a piece must hold any UTF-8 character");
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1).toLatin1());
+    const bool utf8 = Wire::isValidUtf8(bytes);
     QStringList pieces;
-    for (qsizetype i = 1; i < line.size(); i += digitsPerPiece)
-        pieces << HexMarker + line.mid(i, digitsPerPiece);
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype end = fitBytesEnd(bytes, pos, bytesPerPiece, utf8);
+        pieces << HexMarker + line.mid(1 + pos * HexDigitsPerByte, (end - pos) * HexDigitsPerByte);
+        pos = end;
+    }
     return pieces;
 }
 
